The note-choice tests leave two promises of the composer unchecked. Nothing verifies that a reset and a given seed bring back the same notes, although reproducing a tune rests on that. The weight step is tried only from a few hand-picked pitches, over weights of 9 or 5, so a wrong threshold or a wrongly skipped key could pass. Please cover repeatability over the built-in styles, including when earlier note-choice state is left behind. Also cover the weight step from a full octave of starting pitches in both directions, and all pitches from 0 to 11. Existing checks must stay.

The preset test takes each built-in style, resets the composer state, seeds the random numbers with category * 100 + slot and writes four rounds of notes over the style's chords. It then looks at properties of that one run: the limits, and the resolution of notes of low weight. The seed is there to keep the run stable, but no check says that it does. If the note choice kept a counter somewhere that ResetComposerState misses, this test would most likely stay green.

That gap matters because the composer's contract is explicit: a reset together with SeedRandomWith makes what follows reproducible. The note choice carries three values from note to note in ComposerState, namely NoteChoiceCount, NoteChoicePending and NoteChoiceRun. These are exactly what a forgotten reset would leak from one tune into the next, so this test file is the right place to pin it.

The second gap is in the weight step. The present cases use the "CMPS" weights, where C, E, G and B weigh 9, a string with four 9s among 0s, and a flat string of 5s. None of them holds a 7 or an 8. An implementation that stopped at 7, or one that insisted on 9, would pass all of them, although the function is named for the weight 8 and kResolvedWeight is 8.

For repeatability I run the same seed twice per style and compare the pitches. Between the two runs I set NoteChoiceCount to 9 and both flags to true. Without that step the second run would begin from whatever the first one happened to leave, which could by chance be the fresh state. With it, the reset must clear all three values or the second run is likely to diverge.

Equality alone could be satisfied by a note choice that ignores the random numbers. I therefore make a third run with the seed raised by 1000 and count the styles whose pitches differ, expecting at least one. I do not demand a difference for each style, because two seeds may legitimately give the same notes over a short structure. The preset seeds go up to 8 * 100 + 23, which is 823, so the raised seeds start above all of them and never coincide with a preset's own seed.

Take category 2, slot 5, if a style sits there. Today its seed is 205, one list of notes is made and only its range and resolution are judged. Afterwards the preset test still judges the notes of seed 205 over four rounds. The new test makes two rounds with seed 205, spoils the state, makes them again with 205 and requires the same pitches, then makes them once more with 1205 for the count.

The order of reset and seed has to be the same wherever notes are made, or the tests would compare different things. I put the two calls and the writing of the notes into one helper, ChooseSeeded, and let the preset test use it as well. It keeps the present order, reset first and then seed, and the seeds and the number of rounds of the preset test do not change. The notes that test judges should therefore be the ones it judges now.

Both tests also need to build a preset and make it the working style. That becomes UsePreset, which returns false where no style sits, so the loops still skip those slots. I considered one walker that takes a callback for each style, but a fatal assertion inside a callback only leaves the callback. The walker would then need its own check for fatal failures. Plain loops keep the present behaviour of ASSERT_GE and ASSERT_LE, and they leave the body of the preset test readable as it is.

I compare pitches rather than whole Chosen records. The weight and the resolvable flag are derived from the pitch and the chord, so they add nothing to the comparison, and a vector of ints prints readably when it fails. The new test also requires the first list to be non-empty, since two empty lists would be equal without proving anything. While I am in the preset test, its empty-chords assertion gets the category and slot in its message, like the assertions after it.

For the weight step I use a string of 7s with a single 8, placed on each of the twelve pitch classes in turn. A threshold that is one too low stops on a 7 immediately, and one that is one too high never stops at the 8. The limits are 48 and 84 and the starting pitches run from 60 to 71, so the farthest targets are 48 and 83. No walk has to wrap, which keeps this test apart from the wrapping cases that already exist.

The expected distance is computed and not searched for, so the test does not repeat the loop it is checking. Going up it is (pc - pitch % 12 + 11) % 12 + 1, which is always between 1 and 12. From 60 with the 8 on E, where pc is 4, that is 4 keys up to 64, and the mirrored formula gives 8 keys down to 52. From 67 with the 8 on G it is 12 either way, so 79 and 55.

The last example pins something worth stating: a pitch that is already resolved still moves. The present case that steps up from 72 and expects 67 already implies this, because C weighs 9 there and the walk leaves it anyway. That gives me confidence in expecting a full octave when the start has the only strong class.

Below key 12 there is nothing to step, and today only pitch 11 upward is tried. I extend this to the pitches 0 to 11 in both directions, each giving 0. Pitch 0 is the interesting one, because it stands for a rest and must not turn into a sounding key. I leave negative pitches out, since they are not values the melody writer is meant to hand over.

The melody limits are written as pairs of assignments in three places of the existing step test, and the new case needs a fourth. I add SetMelodyLimits to the fixture so that each case states its range in one line with the same values as before: 60 and 72, then 55 and 88, then 60 and 72 again. The base fixture saves and restores WorkingStyle, so the limits do not leak into other tests. I do not add new seeds to the resolution check, because this work is about repeatability and the step, and the resolution rule is already exercised over the presets.

@@ -24,6 +24,11 @@
         ResetComposerState(TheComposition);
         StyleFixture::TearDown();
     }
+
+    static void SetMelodyLimits(int lower, int upper) {
+        WorkingStyle.melody[kPartMelody].lowerLimit = lower;
+        WorkingStyle.melody[kPartMelody].upperLimit = upper;
+    }
 };
 
 struct Chosen {
@@ -36,6 +41,15 @@
     for (int pc = 0; pc < 12; ++pc)
         if (WeightOf(weights, pc) >= kResolvedWeight) return true;
     return false;
+}
+
+// Makes the built-in style at a catalogue position the working style; false
+// where none sits.
+bool UsePreset(int category, int slot) {
+    MusicStyle style;
+    if (!BuildPresetStyle(category, slot, style)) return false;
+    SetWorkingStyle(style);
+    return true;
 }
 
 // The chords of the working style's harmony structure, in order.
@@ -80,6 +94,21 @@
     return out;
 }
 
+// The same from a fresh composer state and the given seed.
+std::vector<Chosen> ChooseSeeded(int seed, const std::vector<HarmonyStructureEntry>& chords,
+                                 int rounds) {
+    ResetComposerState(TheComposition);
+    SeedRandomWith(seed);
+    return ChooseOverChords(chords, rounds);
+}
+
+std::vector<int> Pitches(const std::vector<Chosen>& notes) {
+    std::vector<int> pitches;
+    for (const Chosen& c : notes)
+        pitches.push_back(c.pitch);
+    return pitches;
+}
+
 }  // namespace
 
 // Over the chords of every built-in style, in its scale and key: each
@@ -90,16 +119,12 @@
     int styles = 0, low = 0;
     for (int category = 0; category < 9; ++category) {
         for (int slot = 0; slot < 24; ++slot) {
-            MusicStyle style;
-            if (!BuildPresetStyle(category, slot, style)) continue;
-            SetWorkingStyle(style);
+            if (!UsePreset(category, slot)) continue;
             ++styles;
             const MelodySettings& m = WorkingStyle.melody[kPartMelody];
             auto chords = StyleChords();
-            ASSERT_FALSE(chords.empty());
-            ResetComposerState(TheComposition);
-            SeedRandomWith(category * 100 + slot);
-            auto notes = ChooseOverChords(chords, 4);
+            ASSERT_FALSE(chords.empty()) << category << "/" << slot;
+            auto notes = ChooseSeeded(category * 100 + slot, chords, 4);
             std::vector<Chosen> sounding;
             for (const Chosen& c : notes) {
                 if (c.pitch == 0) continue;
@@ -124,30 +149,74 @@
     EXPECT_GT(low, 0);  // the neighbour tones and free steps do occur
 }
 
+// A reset and the same seed give the same notes again, whatever the notes
+// before left in the note choice's counters; another seed moves some of them.
+TEST_F(NoteChoice, SameSeedRepeatsTheNotes) {
+    int styles = 0, moved = 0;
+    for (int category = 0; category < 9; ++category) {
+        for (int slot = 0; slot < 24; ++slot) {
+            if (!UsePreset(category, slot)) continue;
+            ++styles;
+            const auto chords = StyleChords();
+            const int seed = category * 100 + slot;
+            const auto first = Pitches(ChooseSeeded(seed, chords, 2));
+            ASSERT_FALSE(first.empty()) << category << "/" << slot;
+            TheComposition.composer.NoteChoiceCount = 9;
+            TheComposition.composer.NoteChoicePending = true;
+            TheComposition.composer.NoteChoiceRun = true;
+            EXPECT_EQ(Pitches(ChooseSeeded(seed, chords, 2)), first) << category << "/" << slot;
+            // Past the seeds of all presets.
+            if (Pitches(ChooseSeeded(seed + 1000, chords, 2)) != first) ++moved;
+        }
+    }
+    EXPECT_GT(styles, 100);
+    EXPECT_GT(moved, 0);  // the notes do depend on the seed
+}
+
 // The weight step lands inside the limits and on a weight of 8, and below
 // key 12 there is nothing to step.
 TEST_F(NoteChoice, StepToWeightEightWrapsInsideTheLimits) {
-    WorkingStyle.melody[kPartMelody].lowerLimit = 60;
-    WorkingStyle.melody[kPartMelody].upperLimit = 72;
+    SetMelodyLimits(60, 72);
     ScaleString weights;
     GetChordScaleWeights(WorkingStyle, "CMPS", weights);  // C, E, G and B weigh 9
     EXPECT_EQ(StepToWeightEight(WorkingStyle, weights, 61, 1), 64);
     EXPECT_EQ(StepToWeightEight(WorkingStyle, weights, 61, -1), 60);
     // Past the top (73 would be d): 7 below the limit, then on to G.
     EXPECT_EQ(StepToWeightEight(WorkingStyle, weights, 72, 1), 67);
-    EXPECT_EQ(StepToWeightEight(WorkingStyle, weights, 11, 1), 0);
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        EXPECT_EQ(StepToWeightEight(WorkingStyle, weights, pitch, 1), 0) << pitch;
+        EXPECT_EQ(StepToWeightEight(WorkingStyle, weights, pitch, -1), 0) << pitch;
+    }
     // Only E flat to G flat weigh 9, and the limits are 55 and 88: stepping
     // down from 61 wraps below 55 to 62, circles down once more and then
     // turns up to 63 rather than circle the eight keys above the limit.
-    WorkingStyle.melody[kPartMelody].lowerLimit = 55;
-    WorkingStyle.melody[kPartMelody].upperLimit = 88;
+    SetMelodyLimits(55, 88);
     ScaleString middle = compose_test::Weights("xxxx000999900000");
     EXPECT_EQ(StepToWeightEight(WorkingStyle, middle, 61, -1), 63);
-    WorkingStyle.melody[kPartMelody].lowerLimit = 60;
-    WorkingStyle.melody[kPartMelody].upperLimit = 72;
+    SetMelodyLimits(60, 72);
     // No weight of 8 anywhere: the walk gives up within its bound.
     ScaleString flat = compose_test::Weights("xxxx555555555555");
     int p = StepToWeightEight(WorkingStyle, flat, 64, 1);
     EXPECT_GE(p, 60);
     EXPECT_LE(p, 72);
 }
+
+// With one pitch class of weight 8 among 7s the step passes every 7 and stops
+// at the next key of that class, a whole octave on when it starts from one.
+// The limits are wide enough that no walk wraps.
+TEST_F(NoteChoice, StepToWeightEightStopsAtTheNextEight) {
+    SetMelodyLimits(48, 84);
+    for (int pc = 0; pc < 12; ++pc) {
+        ScaleString weights = compose_test::Weights("xxxx777777777777");
+        weights.text[4 + pc] = '8';
+        for (int pitch = 60; pitch < 72; ++pitch) {
+            // The distance to the next key of the class, 1 to 12.
+            const int up = (pc - pitch % 12 + 11) % 12 + 1;
+            const int down = (pitch % 12 - pc + 11) % 12 + 1;
+            EXPECT_EQ(StepToWeightEight(WorkingStyle, weights, pitch, 1), pitch + up)
+                << "class " << pc << " from " << pitch;
+            EXPECT_EQ(StepToWeightEight(WorkingStyle, weights, pitch, -1), pitch - down)
+                << "class " << pc << " from " << pitch;
+        }
+    }
+}
